The framer's sixteen-byte steps, both for marking line ends and for finding the separator, exist only in builds where SSE2 is available. A 64-bit ARM build gets neither of them and falls back to the scalar code for every block, although the processor has equivalent vector instructions. Please give little-endian AArch64 builds with NEON the same sixteen-byte treatment in both places. Messages, pending text and overflow behaviour must be identical on every platform, x86 builds should keep doing what they do today, and other targets should still build with the scalar code alone.

The two hot loops of this framer are the separator search in FindSeparator and the marking of CR and LF in MarkInto. Both have a sixteen-byte version, and both versions sit behind a check for __SSE2__. The only intrinsics header included is emmintrin.h, behind the same check. On a 64-bit ARM compiler that macro is not defined, so both blocks vanish and only the scalar code remains.

The result is still correct there, so this is a gap in platform support and not a bug in framing. It matters because the received AMI text passes through both loops. The comment in MarkInto says that lines are short and that taking CR LF as one step matters, and that reasoning holds on ARM just as it does on x86. The program also has a framing benchmark, so throughput is clearly something its maintainers care about.

The simplest way would be a second copy of each loop written with NEON intrinsics. I do not want that. The loops contain the delicate parts: the bound that keeps the second load inside the text, the memcmp that confirms a candidate, and the CR LF handling that looks one byte past the match. Two copies of those would have to be kept equal by hand, and a slip in one of them would show up on one platform only.

Instead I put a thin layer of operations under the loops: load, store, fill, byte comparison, the two logical combinations, and the conversion of a comparison result to an integer mask. SSE2 and NEON each get their own definitions with the same names. The loops are then written once over Chunk and ChunkMask, and a single macro, DADUZO_AMI_CHUNKS, says whether these operations exist. It is defined next to the intrinsics include, so the choice of platform is made in one place.

The one operation without a direct counterpart is _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That yields a 64-bit value with one nibble per input byte, in order, where a matching byte gives 0xF and any other byte gives 0.

A full nibble per match would break the candidate loop in FindSeparator. That loop drops the current candidate with mask &= mask - 1, which clears exactly one bit, so the same position would be compared four times. The result would be right but the work wasted. I therefore keep only the top bit of each nibble by masking with 0x8888888888888888. Every match is then a single bit on both platforms, and the clearing step needs no change.

The position of a match is now the number of trailing zeros divided by the distance between two neighbouring bits, which is 1 for SSE2 and 4 for NEON. For byte j the NEON bit is at 4j + 3, and integer division by 4 gives j. I put that division into FirstMatch so that neither loop has to know the layout of the mask.

Take a block that starts with "Event: Hangup", CR, LF, "X: 1". The CR is at offset 13 and the LF at offset 14. Today an SSE2 build gets a mask with bits 13 and 14 set, countr_zero returns 13, and the pair becomes "|_|#" in one step. An ARM build skips this block altogether. With the shared loop, SSE2 computes the same mask as before, while NEON sets bits 55 and 59. The trailing zero count is 55, FirstMatch returns 13, and the code that follows does the same thing with it.

For the search, take marked text that begins "Event: Hangup|_|#|_|#Event: " and runs on. Among the first sixteen start positions there is a '|' at 13 and at 15. Seven characters further on, offset 20 holds '#' and offset 22 holds 'v', so only position 13 survives the combination. The memcmp confirms it, and the function returns i + j, which is 13 here. SSE2 reaches this through bit 13 and NEON through bit 55.

The memory bounds carry over because both kinds of chunk are sixteen bytes wide. The search loop runs only while i + 16 + kSeparatorSize - 1 <= n, so the later of the two loads ends within the text. In MarkInto the load is guarded by end - p >= 16. The store writes sixteen bytes, and the contract that out has room for twice the input covers it, even after earlier line ends have doubled in size. Neither load nor store needs alignment, since vld1q_u8 and vst1q_u8 on bytes have no such requirement.

A CR in the last byte of a chunk deserves a thought. There i is 15, and the following byte lies outside the chunk just loaded. The existing condition checks p + 1 < end before it reads p[1], against the end of the input and not of the chunk, so it works for any chunk type. I leave that part as it is.

Byte order is the reason for the exact guard. The nibble trick relies on the first byte of a pair being the low half of its 16-bit lane, which is true on little-endian only. So the NEON branch requires __AARCH64EL__ as well as __ARM_NEON. Big-endian AArch64, 32-bit ARM and everything else define no macro and keep the scalar code. SSE2 is tested first and its operations map one to one onto the intrinsics used now, so x86 results stay the same.

I keep the fills for '|', '#', CR and LF outside the loops, as they are today, and do not hide them inside the comparison. The helpers are small inline functions in the anonymous namespace, so an optimising build should reduce them to the same instructions. The mask types differ in width, 32 bits against 64, and that is why ChunkMask is a named type and the loops do not spell out unsigned. Both widths come from cstdint, which I include for that purpose.

No interface changes, so callers such as the event stream and the checks need nothing. What a test should pin down is agreement with a plain byte-wise reference: CR, LF and CR LF at each offset from 0 to 15 of a chunk, a pair split across two chunks or two blocks, separators starting at each offset, and inputs of 15, 16, 22, 23 and 24 bytes around the loop bounds. The stream fuzzer already compares the messages and the pending text with a reference, so running it and the unit tests on an ARM machine is the check that matters most for the new branch.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
+// DADUZO_AMI_CHUNKS: the sixteen-byte operations below exist for this target.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DADUZO_AMI_CHUNKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DADUZO_AMI_CHUNKS 1
 #endif
 
 namespace daduzo {
@@ -15,6 +21,69 @@
 constexpr char kSeparator[] = "|_|#|_|#";
 constexpr std::size_t kSeparatorSize = 8;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Sixteen bytes of text and the few operations the loops below need on them.
+// EqualBytes gives 0xFF for each equal byte and 0 for the others; MaskOf turns
+// that into an integer with a single bit per equal byte, the first byte lowest.
+// The bits of neighbouring bytes are kMaskStep apart.
+#if defined(__SSE2__)
+
+using Chunk = __m128i;
+using ChunkMask = std::uint32_t;
+constexpr int kMaskStep = 1;
+
+inline Chunk LoadChunk(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreChunk(char* p, Chunk v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Chunk FillChunk(char c) { return _mm_set1_epi8(c); }
+inline Chunk EqualBytes(Chunk a, Chunk b) { return _mm_cmpeq_epi8(a, b); }
+inline Chunk Both(Chunk a, Chunk b) { return _mm_and_si128(a, b); }
+inline Chunk Either(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+
+inline ChunkMask MaskOf(Chunk equal) {
+    return static_cast<ChunkMask>(_mm_movemask_epi8(equal));
+}
+
+#elif defined(DADUZO_AMI_CHUNKS)
+
+using Chunk = uint8x16_t;
+using ChunkMask = std::uint64_t;
+constexpr int kMaskStep = 4;
+
+inline Chunk LoadChunk(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline void StoreChunk(char* p, Chunk v) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+}
+
+inline Chunk FillChunk(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Chunk EqualBytes(Chunk a, Chunk b) { return vceqq_u8(a, b); }
+inline Chunk Both(Chunk a, Chunk b) { return vandq_u8(a, b); }
+inline Chunk Either(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask. Narrowing by four bits leaves one nibble per byte (on
+// little-endian, in order); only its top bit is kept, so that clearing the
+// lowest bit moves on to the next byte.
+inline ChunkMask MaskOf(Chunk equal) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+#endif
+
+#if defined(DADUZO_AMI_CHUNKS)
+// Offset in the chunk of the first byte marked in mask, which must not be 0.
+inline std::size_t FirstMatch(ChunkMask mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask) / kMaskStep);
+}
+#endif
 
 // Horspool search specialised for the separator. Marked text is mostly letters
 // and digits, none of which occur in the separator, so most steps skip 8.
@@ -41,19 +110,17 @@
 
 std::size_t FindSeparator(const char* p, std::size_t n) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(DADUZO_AMI_CHUNKS)
     // Sixteen start positions at a time: a separator needs '|' at its start and
     // '#' seven further on, which ordinary line ends ("|_|#Key") never give.
-    const __m128i bar = _mm_set1_epi8('|');
-    const __m128i hash = _mm_set1_epi8('#');
+    const Chunk bar = FillChunk('|');
+    const Chunk hash = FillChunk('#');
     for (; i + 16 + kSeparatorSize - 1 <= n; i += 16) {
-        const auto* first = reinterpret_cast<const __m128i*>(p + i);
-        const auto* last = reinterpret_cast<const __m128i*>(p + i + kSeparatorSize - 1);
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(first), bar),
-                                            _mm_cmpeq_epi8(_mm_loadu_si128(last), hash))));
+        const Chunk first = LoadChunk(p + i);
+        const Chunk last = LoadChunk(p + i + kSeparatorSize - 1);
+        ChunkMask mask = MaskOf(Both(EqualBytes(first, bar), EqualBytes(last, hash)));
         while (mask != 0) {
-            const auto j = static_cast<std::size_t>(std::countr_zero(mask));
+            const std::size_t j = FirstMatch(mask);
             if (std::memcmp(p + i + j, kSeparator, kSeparatorSize) == 0) return i + j;
             mask &= mask - 1;
         }
@@ -66,22 +133,21 @@
 // Writes the marked form of [p, end) at out; returns the new end. out must have
 // room for twice the input.
 char* MarkInto(char* out, const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(DADUZO_AMI_CHUNKS)
     // Sixteen bytes at a time: copy them whole, then redo from the first line
     // end. Lines are short, so taking CR LF as one step matters.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+    const Chunk cr = FillChunk('\r');
+    const Chunk lf = FillChunk('\n');
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        const Chunk v = LoadChunk(p);
+        const ChunkMask mask = MaskOf(Either(EqualBytes(v, cr), EqualBytes(v, lf)));
+        StoreChunk(out, v);
         if (mask == 0) {
             p += 16;
             out += 16;
             continue;
         }
-        const int i = std::countr_zero(mask);
+        const std::size_t i = FirstMatch(mask);
         out += i;
         p += i;
         if (p[0] == '\r' && p + 1 < end && p[1] == '\n') {
